Rows of the activity log that cannot be written wait and are caught up with later, but no test covers a wait that runs over midnight. Add a case in which the first day's file is blocked while the next day's is not. It should show that the later row waits its turn, and that every row ends up in its own day's file. Otherwise, rows could silently land under the wrong date.

`ActivityFile` names the daily file after the local date of a row's start, and a row that cannot be written waits together with every row after it. The two rules meet when rows wait over midnight: the queue then holds rows for two files, and the catch-up has to choose the file for each row, not once per call. The existing tests of waiting rows probably all stay within one date, so a catch-up that put the whole queue into one file would still pass them. Nothing in the program looks wrong to me here; what is missing is the check.

The interesting situation is one where only the first day is blocked. If the whole folder were missing, both days would fail for the same reason, and the test could not tell whether the second row waits for its turn or merely fails by itself. A size limit or a small file system would need a child process and many filler rows. A directory that has the name of the first day's file is simpler: opening it for writing fails, even for root, while the next day's file could be created at any time. Removing that directory clears the way.

`LateEvening` is 2026-12-21 23:59:30 UTC, so with the zone set to `UTC0` a row that starts there belongs to `activity-2026-12-21.csv`. A row that starts 31 seconds later begins at 00:00:01 and belongs to `activity-2026-12-22.csv`. With the directory in place, both `Append` calls must return false, `Waiting()` must be 2, and the second file must not exist, although it could have been written. That last check pins down the order: a writer that skipped the blocked row and went on to the next would fail it.

Once the directory is gone, I append a third row, which starts at 00:00:10, instead of calling `Retry()`. This way one call has to write a row to the first file, then switch to the second file for the row that waited and the new one. `CaughtUp().Written` must be 2, because the third row never waited. The first file must hold the header and one line, and the second the header and two lines, in the order of their starts. Comparing the full text also catches a repeated or missing header, which a count of rows would not show.

The expected text of a day file is the header line followed by the line of each row, so I put that into a small helper, `DayText`, next to `Row`. `ActivityCsv` probably gives the same text, but it serves the export, and I prefer that the expectation for the daily files does not depend on it. The test uses `ScratchDir`, so its folder is its own and is cleaned up even when an assertion stops the test early. The program itself does not change.

@@ -67,6 +67,14 @@
     r.PeakPercent = 73;
     r.Source = ActivitySource::Scan;
     return r;
+}
+
+// What a day's file holds once these rows are written: the header, then their lines.
+std::string DayText(const std::vector<ActivityRow>& rows) {
+    std::string text = std::string(ActivityCsvHeader) + "\n";
+    for (const ActivityRow& row : rows)
+        text += ActivityCsvLine(row);
+    return text;
 }
 
 // 2026-12-21 23:59:30 UTC.
@@ -305,6 +313,31 @@
     fs::remove_all(dir);
 }
 
+// Only the first day's file cannot be opened (a folder has its name): the next day's row waits
+// behind the one that failed, and each reaches its own day's file once the way is clear.
+TEST(ActivityFile, RowsThatWaitOverMidnightReachTheFileOfTheirOwnDay) {
+    Zone utc("UTC0");
+    const ScratchDir scratch("activity-midnight");
+    ASSERT_TRUE(scratch.Made());
+    const fs::path day1 = scratch / "activity-2026-12-21.csv";
+    const fs::path day2 = scratch / "activity-2026-12-22.csv";
+    ASSERT_TRUE(fs::create_directory(day1));
+    const ActivityRow before = Row(LateEvening, 10, "before");
+    const ActivityRow after = Row(LateEvening + seconds(31), 5, "after");
+    const ActivityRow later = Row(LateEvening + seconds(40), 5, "later");
+    ActivityFile file(scratch.Path);
+    EXPECT_FALSE(file.Append(before));
+    EXPECT_FALSE(file.Append(after));
+    EXPECT_EQ(file.Waiting(), 2u);
+    EXPECT_FALSE(fs::exists(day2)) << "a row overtook the one that waits";
+
+    ASSERT_TRUE(fs::remove(day1));
+    ASSERT_TRUE(file.Append(later)) << file.Problem();
+    EXPECT_EQ(file.CaughtUp().Written, 2u);
+    EXPECT_EQ(ReadAll(day1), DayText({before}));
+    EXPECT_EQ(ReadAll(day2), DayText({after, later}));
+}
+
 // A day file that ends inside a line, as another program's crash may leave it: the next row
 // starts a line of its own instead of being glued onto the broken one.
 TEST(ActivityFile, ARowIsNeverGluedOntoALineCutShort) {
